The table of cases for DisableBlinkFeature and DisableChromiumFeature can only describe a single call that switches off Pip. A program that switches off two features on the same arguments relies on the second call extending the list left by the first, and no test checks that. Let a row say which features are switched off and in what order, and cover successive calls, including a repeated feature and one the user enabled by name. Also check that the Blink and Chromium switches stay separate when both families are on one command line, including a feature enabled in only one family.

Both table loops work the same way: they copy `c.given`, make one call with the literal "Pip", and compare the whole vector with the expected one. A `DisableCase` row therefore describes what one call does to a command line the user wrote. It cannot describe what a call does to a command line that an earlier call has already changed, because the feature name is fixed in the loop and the call happens once.

That second situation matters because of what the functions promise. They fold the disable lists already present into one list at the end, since Chromium keeps only the last of repeated switches. A caller with two features to switch off makes two calls on the same vector, so the second call has to read back the list the first one wrote. If it appended a separate list instead, Chromium would read only the later one and the first feature would quietly come back on.

The smallest way to express this is to let the row carry the feature names, with Pip as the default. A default member initializer on the last field of the aggregate means that existing rows compile unchanged and still make exactly one call with Pip. Only rows about successive calls need to spell the names out. The loops then walk the names in order and compare once at the end, as they do today.

I considered a separate test that makes two calls by hand. It would have to be written twice, once for each function, whereas the table already runs through both, with the switch names rewritten by `chromium` for the second. Feature names contain no switch prefix, so they need no rewriting, and a new row covers both functions without extra work.

Take the arguments "--disable-blink-features=A" and "--lang=de". With the present loop the only possible call is for Pip, which gives "--lang=de" followed by "--disable-blink-features=A,Pip". With the features Zoom and Pip in the row, the first call leaves "--disable-blink-features=A,Zoom" at the end, and the second turns it into "--disable-blink-features=A,Zoom,Pip". I name Zoom first deliberately, so that the expected order is that of the calls and not alphabetical. An implementation that sorted the names would fail here.

Repeating a call for the same feature deserves its own row. Starting from "--x", the first call for Pip adds "--disable-blink-features=Pip", and the second must find Pip already there and leave the vector equal. This is the case where two parts of a program independently ask for the same feature to be off, and it should produce neither a doubled name nor a second list.

The enable list interacts with the sequence too. When the user passes "--enable-blink-features=Pip", a call for Pip leaves the feature on, while a call for Zoom must still append "--disable-blink-features=Zoom". I want both orders. With Pip first, the risk is that the skipped feature somehow affects the next one. With Zoom first, the risk is that the call that declines to disable Pip drops the list that is already there. Both orders end in the same vector, so two rows with the same given and expected values but different features state that clearly.

The other gap concerns the two switch families. The Chromium test has a check under the comment saying that Blink's lists are not Chromium's, but that covers `DisableChromiumFeature` only. The opposite direction deserves the same care, and so do the enable lists. With "--enable-features=Pip" alone, `DisableBlinkFeature` must still append "--disable-blink-features=Pip", because only "--enable-blink-features" protects a Blink feature. The mirrored case must append "--disable-features=Pip" after "--enable-blink-features=Pip". These cases name both families at once, so they do not fit the table, where the rewriting would turn every Blink switch into a Chromium one. They belong in a test of their own.

That test should also run both functions on one vector. From "--disable-blink-features=A", "--disable-features=B" and "--x", the Blink call for Pip moves only its own list, which gives "--disable-features=B", "--x", "--disable-blink-features=A,Pip". The Chromium call for Zoom then moves the other list, which gives "--x", "--disable-blink-features=A,Pip", "--disable-features=B,Zoom". I compare after each call, so that a failure shows which function touched the wrong family. Using different feature names also makes any leak between the lists easy to see.

All these expectations follow from the documented behaviour: lists are folded in order at the end, the last enable list of the same family wins, and other entries are left alone. I leave out inputs that this description does not settle, such as a feature that the user both enables and disables by name. The functions themselves need no change, and the existing expectations keep their present values. If a new row fails, its name appears in the failure message, as it does for the present rows.

@@ -20,6 +20,8 @@
   std::vector<std::string> given;
   // The merged disable list is expected last, even where the user's own stood first.
   std::vector<std::string> expected;
+  // Switched off in this order, one call each, on the same arguments.
+  std::vector<std::string> features = {"Pip"};
 };
 
 // In the row with repeated lists, A and then B,A are gathered as A,B, the second A is dropped, Pip
@@ -57,12 +59,29 @@
     {"a feature name is matched whole",
      {"--enable-blink-features=PipX"},
      {"--enable-blink-features=PipX", "--disable-blink-features=Pip"}},
+    {"two features share one list, in the order of the calls",
+     {"--disable-blink-features=A", "--lang=de"},
+     {"--lang=de", "--disable-blink-features=A,Zoom,Pip"},
+     {"Zoom", "Pip"}},
+    {"a second call for the same feature changes nothing",
+     {"--x"},
+     {"--x", "--disable-blink-features=Pip"},
+     {"Pip", "Pip"}},
+    {"a feature that stays on does not keep the next one on",
+     {"--enable-blink-features=Pip"},
+     {"--enable-blink-features=Pip", "--disable-blink-features=Zoom"},
+     {"Pip", "Zoom"}},
+    {"a feature that stays on leaves the list of an earlier call",
+     {"--enable-blink-features=Pip"},
+     {"--enable-blink-features=Pip", "--disable-blink-features=Zoom"},
+     {"Zoom", "Pip"}},
 };
 
 TEST(BlinkFeaturesTest, DisableBlinkFeature) {
   for (const DisableCase& c : kDisableCases) {
     std::vector<std::string> arguments = c.given;
-    DisableBlinkFeature("Pip", &arguments);
+    for (const std::string& feature : c.features)
+      DisableBlinkFeature(feature, &arguments);
     EXPECT_EQ(arguments, c.expected) << c.name;
   }
 }
@@ -83,7 +102,8 @@
   };
   for (const DisableCase& c : kDisableCases) {
     std::vector<std::string> arguments = chromium(c.given);
-    DisableChromiumFeature("Pip", &arguments);
+    for (const std::string& feature : c.features)
+      DisableChromiumFeature(feature, &arguments);
     EXPECT_EQ(arguments, chromium(c.expected)) << c.name;
   }
   // Blink's lists are not Chromium's.
@@ -92,6 +112,33 @@
   DisableChromiumFeature("Pip", &arguments);
   EXPECT_EQ(arguments, (std::vector<std::string>{"--disable-blink-features=A",
                                                  "--disable-features=Pip"}));
+}
+
+// These name both families at once, so they cannot be rows of the table, whose
+// Blink switches are all rewritten for Chromium.
+TEST(BlinkFeaturesTest, SwitchFamiliesStayApart) {
+  // Switched on in one family, a feature is still switched off in the other.
+  std::vector<std::string> arguments = {"--enable-features=Pip"};
+  DisableBlinkFeature("Pip", &arguments);
+  EXPECT_EQ(arguments,
+            (std::vector<std::string>{"--enable-features=Pip",
+                                      "--disable-blink-features=Pip"}));
+  arguments = {"--enable-blink-features=Pip"};
+  DisableChromiumFeature("Pip", &arguments);
+  EXPECT_EQ(arguments,
+            (std::vector<std::string>{"--enable-blink-features=Pip",
+                                      "--disable-features=Pip"}));
+
+  // With lists of both families present, each call folds and moves its own.
+  arguments = {"--disable-blink-features=A", "--disable-features=B", "--x"};
+  DisableBlinkFeature("Pip", &arguments);
+  EXPECT_EQ(arguments,
+            (std::vector<std::string>{"--disable-features=B", "--x",
+                                      "--disable-blink-features=A,Pip"}));
+  DisableChromiumFeature("Zoom", &arguments);
+  EXPECT_EQ(arguments,
+            (std::vector<std::string>{"--x", "--disable-blink-features=A,Pip",
+                                      "--disable-features=B,Zoom"}));
 }
 
 TEST(BlinkFeaturesTest, NullOrEmptyIsANoOp) {
